When the directory service reports a port but the client message server cannot be opened on it, or the dispatcher refuses the opened server, the daemon only traces the failure. Client daemons then cannot reach it, and a later report of the same port is ignored. The daemon should keep trying to bring the server up once a second until it works, as it already does for failed registrations.

coilServerCallback stores the reported port in gCoilServerPort before it knows whether the server opens. If ipmlInitServerClient then returns null, the function traces the failure and returns, and no further attempt is scheduled. A second report of the same port does not help either, because the early return compares only port numbers and never checks that gCoilServerService is set. A refusal by dispatchAddServer ends in a similar state: the handle stays open, but the dispatcher does not deliver its input to coilServerReceive.

The file already has a pattern for this: retryInOneSecond runs coilServerInit again after a failed registration. I could call it here too, but the registration has succeeded at this point. Registering the same name again would rely on how the directory service treats a repeated request, and that would have to be checked. The port is already known, so I prefer a separate work item that repeats only the opening. It hands gCoilServerPort back to coilServerCallback as a successful registration, so the opening code exists once, and a repeated failure schedules the next attempt by the same route. The cost is that the trace line about the registered port appears again on each attempt.

For that to work, the early return must also require a non-null gCoilServerService. Otherwise the retry would stop at the port comparison. The same condition lets a fresh report of an unchanged port open a server that is down. When the dispatcher refuses the server, I close the handle and clear gCoilServerService before scheduling the retry, because a non-null handle has to mean a server that is in use. Leaving it set would make both the early return and the retry treat the server as up.

Take port 5000 with ipmlInitServerClient failing once. Today gCoilServerPort becomes 5000, gCoilServerService stays null, and another report of 5000 returns at once. With the change, a work item runs one second later, passes 5000 in again and opens the server. If dispatchAddServer returns -1 instead, today the unusable handle remains in gCoilServerService. Afterwards it is closed, the pointer is null, and the next attempt starts from a new handle.

Reports can also arrive while a retry is waiting. If one of them opens the server, the retry finds gCoilServerService set and does nothing. If the port changes and the new one fails too, the pending flag keeps a second chain of retries from starting, and the waiting retry uses the newest port because it reads gCoilServerPort when it runs. Tests should pin down one failure of each call followed by success after a second, a single scheduled retry after two failed reports, and no reopening when the same port is reported for a working server. A changed port with a working server still closes the old handle and opens a new one, which the startup test probably exercises with its moved registration.

@@ -34,6 +34,27 @@
 // registration keeps being tried until the directory service accepts it.
 void retryInOneSecond() {
     dispatchExecuteWorkItem(coilServerInit, nullptr, nullptr, dispatchPeriod_t{1, 0}, DISPATCH_ONCE);
+}
+
+// Set while a retry of opening the server waits for its second, so that only one waits at a time.
+bool serverOpenRetryPending = false;
+
+// Opens the server on the last reported port, as if the directory service had reported it again.
+// Nothing is done when a newer report has opened the server in the meantime.
+int runServerOpenRetry(void*, void*) {
+    serverOpenRetryPending = false;
+    if (gCoilServerService != nullptr) return 0;
+    dsRegistration_t info{};
+    info.port = gCoilServerPort;
+    coilServerCallback(nullptr, &info, 0);
+    return 0;
+}
+
+// The registration itself succeeded, so only the opening of the server is tried again.
+void retryServerOpenInOneSecond() {
+    if (serverOpenRetryPending) return;
+    serverOpenRetryPending = true;
+    dispatchExecuteWorkItem(runServerOpenRetry, nullptr, nullptr, dispatchPeriod_t{1, 0}, DISPATCH_ONCE);
 }
 
 // Seconds and microseconds joined into one count: 3 s and 250 us give 3000250.
@@ -126,7 +147,7 @@
     }
     const uint16_t port = info->port;
     COIL_TRACE("COIL Server registered on port %d", port);
-    if (gCoilServerPort != 0 && gCoilServerPort == port) return;
+    if (gCoilServerPort != 0 && gCoilServerPort == port && gCoilServerService != nullptr) return;
     gCoilServerPort = port;
     // The old server is taken off the dispatcher before its handle is closed.
     if (gCoilServerService != nullptr) {
@@ -137,6 +158,7 @@
     gCoilServerService = ipmlInitServerClient(0, port, 1, coilServerIPMLCallback, nullptr);
     if (gCoilServerService == nullptr) {
         COIL_TRACE("Failed to open IPML connection for server\n");
+        retryServerOpenInOneSecond();
         return;
     }
     gCoilServerGroup = ipmlCreateGroup(gCoilServerService, 0);
@@ -145,8 +167,13 @@
     coilServerRec.fd = gCoilServerService->fd;
     coilServerRec.handler = coilServerReceive;
     coilCopyText(coilServerRec.name, sizeof coilServerRec.name, "coilServerReceive");
-    if (const int rc = dispatchAddServer(&coilServerRec); rc != 0)
+    if (const int rc = dispatchAddServer(&coilServerRec); rc != 0) {
         COIL_TRACE("Failed to register service with dispatcher (%d)", rc);
+        // Without the dispatcher the server receives nothing, so it is closed and opened anew.
+        ipmlClose(gCoilServerService);
+        gCoilServerService = nullptr;
+        retryServerOpenInOneSecond();
+    }
 }
 
 // Both stubs always return 0: no peer is ever counted as a duplicate, and every insert succeeds.
